The test that holds the line checks to the whole lint pass is too narrow for how an editor uses them. It runs a single script through LintLine with hand-counted line offsets, and it compares only line, column, code, name and byte position. A wrong length, message or severity would pass, and neither LineLinter nor LineStarts takes part. Please hold both kinds of line check to the whole pass on complete findings, over scripts with quotes, bodies, vstr values and an exec chain. Also cover line offsets, retyped lines, neighbouring lines and CollectScriptNames. No existing check may be weakened.

LintScript reads a whole script. LintLine and LineLinter re-check one line, using the names that the last whole pass learnt. An editor depends on the two giving the same answer: a finding that changes its wording or its extent when typing pauses looks like a fault. The header promises that three codes, unclosed-quote, unknown-key and unknown-name, depend on one line alone once the script's names are known. That promise is what the tests have to hold.

At present LineChecksAgreeWithTheWholePass carries this on its own. It runs one script of six lines through LintLine, collects the results in local, filters the whole pass by IsLineLocal into expected, and compares the two through brief. A second loop then compares position. The line starts come from a std::array counted by hand.

The first weakness is what the comparison leaves out. brief gives line, column, code name and name, and the loop adds position. LintFinding also has severity, length and message, and nothing in this test looks at those three. An editor probably uses length for the extent of its underline and message for the text it shows, so these are the fields where a disagreement would be noticed first.

The mouse9 on line 2 of that script shows the gap. Its brief form is "2:6 unknown-key mouse9" and its position is 22 + 5 = 27. If LintLine returned a length of 1 while LintScript returned 6, both of today's comparisons would still succeed. With the printed form, the byte range and the name joined into one string, the ends would read "27+1 mouse9" and "27+6 mouse9", and the check would fail with both visible in the output.

The second weakness is the entry points. LineLinter is the class meant for an editor that re-checks lines as they are typed. It keeps the suggestions for unknown names once they are worked out, and it appends to a vector that the caller owns. LineStarts supplies the offsets that go with it. The agreement test uses neither, so a kept suggestion that goes wrong, or an offset that drifts after a lone carriage return, would not show there.

I therefore want one helper, expectLinesAgree, which takes a script, a command set and optional files. It runs LintScript, takes the starts from LineStarts, and passes each line through both LintLine and one LineLinter that lives for the whole script. Both results have to equal the line-local part of the whole pass, in the same order. Using a single LineLinter matters, because a fresh one for each line would never reach its kept suggestions.

Another way would be to call this from the lint and only helpers, so that every script in the tests went through it. I decide against that. Those helpers answer a narrower question, and a failure inside them would blur which property broke. Explicit calls on a few chosen scripts keep the intent readable and the cost small.

For the comparison itself I prefer a string for each finding to an equality operator on LintFinding. The struct belongs to the header, which does not change here, and a list of strings prints well when an assertion fails. FormatFinding already covers line, column, severity, message and code, so only position, length and name have to be appended.

The scripts to reuse are the ones that strain the promise in different ways. The unclosed-quote script mixes a line feed, a carriage return with line feed, and a lone carriage return. The unknown-name script has +atack twice, once at the start of a line and once inside a bind body, so the second one can meet a kept suggestion. The Quake III script flags sya only because a vstr runs s1, so a line check must take that from the names it is given. The exec script has myzoom defined in aliases.cfg, which a line check can know only through the names of the chain.

The hand-counted offsets are still worth having, because they are an independent source. I keep the LintLine loop over 0, 22, 50, 56, 66 and 67 and also require LineStarts to give the same six values. For that comparison I cut off the final line feed: the header does not say whether text that ends in a line end has one more, empty line after it, and I do not want a test to settle that by accident. With the offsets in a std::vector, the array include has no further use here, and cstddef takes its place for std::size_t.

LineStarts also deserves small cases of its own. For "a\r\n\rb\n\nc" the starts are 0, 3, 4, 6 and 7: the carriage return at byte 1 joins the line feed at byte 2, while the one at byte 3 ends an empty line alone. For "a\n\rb" they are 0, 2 and 3, since a line feed followed by a carriage return is two line ends. An open quote must not join two lines either. Beyond fixed numbers, position should equal the start of the finding's line plus its column, because that relation lets an editor turn one into the other.

The retyped line is the case that LineLinter exists for. The whole pass sees "alias myjump echo" and the line myjump, and then the second line becomes "myjmup; bind mouse9 myjump". Checked with the old names, it should give unknown-name at column 1 and unknown-key at column 14, and accept the myjump that mouse9 is bound to. The message should suggest myjump, which is one swap away. A second call on the same vector should append the same two findings again, which pins both the appending and the repeated suggestion.

A line must also be judged without its neighbours. In a script with an open quote above and an unknown key below, the middle line should report only its own +atack. Likewise the second "bind x" of a pair gets duplicate-bind from the whole pass and nothing from LintLine, since that code needs the earlier line. Next to this I pin IsLineLocal for every code in the loop that already walks them, because the helper uses it as its filter.

CollectScriptNames should give exactly myzoom for the exec script when files are passed, and an empty set when they are not, because the script itself defines no name. Nothing in the program changes, and every expectation rests on what the header states or on values the tests already hold. The one assertion that goes away is the position loop, and position is part of the complete form that replaces it, so that test loses no check.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +59,45 @@
     return {};
 }
 
+// Everything a finding holds: the printed form, "POSITION+LENGTH" in bytes, and the name.
+List full(const std::vector<LintFinding> &findings)
+{
+    List out;
+    for (const LintFinding &f : findings)
+        out.push_back(FormatFinding(f) + " " + std::to_string(f.position) + "+" + std::to_string(f.length) + " " +
+                      f.name);
+    return out;
+}
+
+// The findings whose codes a single line can decide, in the order given.
+std::vector<LintFinding> lineLocal(const std::vector<LintFinding> &findings)
+{
+    std::vector<LintFinding> out;
+    for (const LintFinding &f : findings)
+        if (IsLineLocal(f.code))
+            out.push_back(f);
+    return out;
+}
+
+// Checks a script line by line as an editor does, with LintLine and with one LineLinter kept for
+// all the lines: both must give the line-local findings of the whole pass, in the same order.
+void expectLinesAgree(std::string_view text, std::string_view set = "Q2", ScriptFiles *files = nullptr)
+{
+    const LintReport whole = LintScript(vocabulary(set), "a.cfg", text, files);
+    const std::vector<std::size_t> starts = LineStarts(text);
+    LineLinter linter(vocabulary(set), whole.names);
+    std::vector<LintFinding> single, kept;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int number = static_cast<int>(i);
+        const std::vector<LintFinding> line = LintLine(vocabulary(set), whole.names, text, starts[i], number);
+        single.insert(single.end(), line.begin(), line.end());
+        linter.lintLine(text, starts[i], number, kept);
+    }
+    const List expected = full(lineLocal(whole.findings));
+    EXPECT_EQ(full(single), expected) << "LintLine on:\n" << text;
+    EXPECT_EQ(full(kept), expected) << "LineLinter on:\n" << text;
+}
+
 } // namespace
 
 TEST(Lint, CodesSeveritiesAndTheLinePrinted)
@@ -68,6 +107,9 @@
     for (int c = 0; c < kLintCodeCount; ++c) {
         const auto code = static_cast<LintCode>(c);
         EXPECT_EQ(LintSeverityOf(code), code == LintCode::UnknownName ? LintSeverity::Note : LintSeverity::Warning);
+        // Three codes need no other line than their own.
+        EXPECT_EQ(IsLineLocal(code), code == LintCode::UnclosedQuote || code == LintCode::UnknownKey ||
+                                         code == LintCode::UnknownName);
     }
     // "echo\r\n" is 6 bytes, so the tab is at byte 6 and mouse9 at byte 12, matching position; the
     // tab counts as one column, so mouse9 sits in column 7.
@@ -80,8 +122,9 @@
 
 TEST(Lint, UnclosedQuoteAtTheQuoteThatIsNeverClosed)
 {
-    EXPECT_EQ(lint("bind x \"+attack\nsay \"a\" \"b\r\necho \"a // b\recho ok\n"),
-              (List{"1:8 unclosed-quote ", "2:9 unclosed-quote ", "3:6 unclosed-quote "}));
+    const std::string_view open = "bind x \"+attack\nsay \"a\" \"b\r\necho \"a // b\recho ok\n";
+    EXPECT_EQ(lint(open), (List{"1:8 unclosed-quote ", "2:9 unclosed-quote ", "3:6 unclosed-quote "}));
+    expectLinesAgree(open);
     // Quotes in comments, closed quotes, and a quote after a comment start.
     EXPECT_EQ(lint("// say \"hi\necho hi // \"oops\necho \"\" \"a;b\"\n"), List{});
 }
@@ -192,9 +235,10 @@
     // -attack passes because +attack is known, and -zoom because +zoom is defined. Inside a bind,
     // only the command word is checked: sya is flagged, while hi and the unquoted body of bind y
     // are not. Words starting with $ are skipped.
-    EXPECT_EQ(only(LintCode::UnknownName, "+atack\n-attack\nalias +zoom \"fov 30\"\n-zoom; +zoom\n-foo\n"
-                                          "bind x \"+atack; wait\"\nbind y say hi\nbind z sya hi\necho $name; $cmd\n"),
-              (List{"1:1 +atack", "5:1 -foo", "6:9 +atack", "8:8 sya"}));
+    const std::string_view text = "+atack\n-attack\nalias +zoom \"fov 30\"\n-zoom; +zoom\n-foo\n"
+                                  "bind x \"+atack; wait\"\nbind y say hi\nbind z sya hi\necho $name; $cmd\n";
+    EXPECT_EQ(only(LintCode::UnknownName, text), (List{"1:1 +atack", "5:1 -foo", "6:9 +atack", "8:8 sya"}));
+    expectLinesAgree(text);
     EXPECT_EQ(messageOf("+atack\n", LintCode::UnknownName),
               "unknown command or variable \"+atack\" (did you mean +attack?)");
     EXPECT_EQ(messageOf("snesitivity 3\n", LintCode::UnknownName),
@@ -206,10 +250,11 @@
               List{});
     // The value of s1 is run by a vstr, so its sya is flagged at its place inside the quotes; the
     // value of name is never run, so it is not checked.
-    EXPECT_EQ(only(LintCode::UnknownName, "set s1 \"sya hi; vstr s2\"\nset s2 \"echo\"\nbind x vstr s1\n"
-                                          "set name \"blah blah\"\n",
-                   "Q3"),
-              (List{"1:9 sya"}));
+    const std::string_view values = "set s1 \"sya hi; vstr s2\"\nset s2 \"echo\"\nbind x vstr s1\n"
+                                    "set name \"blah blah\"\n";
+    EXPECT_EQ(only(LintCode::UnknownName, values, "Q3"), (List{"1:9 sya"}));
+    // A line check learns from the names that a vstr on another line runs s1.
+    expectLinesAgree(values, "Q3");
 }
 
 TEST(Lint, NamesOfTheExecChainAndTheUsersOwn)
@@ -221,6 +266,11 @@
     // myzoom is defined in aliases.cfg, reached by exec, so it is known; modcvar is defined
     // nowhere.
     EXPECT_EQ(brief(LintScript(vocabulary("Q2"), "a.cfg", a, &files).findings), (List{"3:1 unknown-name modcvar"}));
+    expectLinesAgree(a, "Q2", &files);
+    // The names can be collected without the checks. The script defines none itself, so without
+    // files there are none.
+    EXPECT_EQ(CollectScriptNames(vocabulary("Q2"), "a.cfg", a, &files).defined, (NameSet{"myzoom"}));
+    EXPECT_TRUE(CollectScriptNames(vocabulary("Q2"), "a.cfg", a, nullptr).defined.empty());
 
     LintVocabulary mine = vocabulary("Q2");
     // The user's names are trimmed and compared without case, and +hook also makes -hook known;
@@ -279,24 +329,71 @@
     std::vector<LintFinding> local;
     // Byte offsets of the six lines: the first line is 20 bytes plus \r\n, so the second starts at
     // 22; the second is 27 bytes plus \r, so the third starts at 50.
-    const std::array<std::size_t, 6> lineStarts{0, 22, 50, 56, 66, 67};
+    const std::vector<std::size_t> lineStarts{0, 22, 50, 56, 66, 67};
+    // Without the last line feed, so that the text ends with the sixth line.
+    EXPECT_EQ(LineStarts(std::string_view(text).substr(0, text.size() - 1)), lineStarts);
     for (std::size_t i = 0; i < lineStarts.size(); ++i) {
         const std::vector<LintFinding> line =
             LintLine(vocabulary("Q2"), whole.names, text, lineStarts[i], static_cast<int>(i));
         local.insert(local.end(), line.begin(), line.end());
     }
-    std::vector<LintFinding> expected;
-    // IsLineLocal keeps just the codes a single line can decide; the whole pass must give those
-    // findings in the same order as the line checks.
-    for (const LintFinding &f : whole.findings)
-        if (IsLineLocal(f.code))
-            expected.push_back(f);
-    EXPECT_EQ(brief(local), brief(expected));
+    EXPECT_EQ(full(local), full(lineLocal(whole.findings)));
     EXPECT_EQ(brief(local), (List{"2:6 unknown-key mouse9", "2:22 unknown-name +atack", "4:5 unclosed-quote ",
                                   "6:8 unknown-name y"}));
-    // brief shows no byte positions, so these are compared separately.
-    for (std::size_t i = 0; i < local.size(); ++i)
-        EXPECT_EQ(local[i].position, expected[i].position);
+    expectLinesAgree(text);
+}
+
+TEST(Lint, LineStartsCountLinesAsFindingsDo)
+{
+    // CR LF is one line end; LF CR is two, and so is a CR LF followed by a CR.
+    EXPECT_EQ(LineStarts("a\r\n\rb\n\nc"), (std::vector<std::size_t>{0, 3, 4, 6, 7}));
+    EXPECT_EQ(LineStarts("a\n\rb"), (std::vector<std::size_t>{0, 2, 3}));
+    // Neither an open quote nor a comment carries a line over its end.
+    EXPECT_EQ(LineStarts("say \"a\nb\" // c\rd"), (std::vector<std::size_t>{0, 7, 15}));
+
+    // A finding's position is the start of its line plus its column.
+    const std::string_view text = "+atack\r\n\r +atack\n\n\t+atack";
+    const std::vector<std::size_t> starts = LineStarts(text);
+    const std::vector<LintFinding> findings = LintScript(vocabulary("Q2"), "a.cfg", text, nullptr).findings;
+    EXPECT_EQ(brief(findings),
+              (List{"1:1 unknown-name +atack", "3:2 unknown-name +atack", "5:2 unknown-name +atack"}));
+    for (const LintFinding &f : findings) {
+        const std::size_t line = static_cast<std::size_t>(f.line);
+        ASSERT_LT(line, starts.size());
+        EXPECT_EQ(f.position, starts[line] + f.column);
+    }
+}
+
+TEST(Lint, ARetypedLineIsCheckedWithTheNamesOfTheLastWholePass)
+{
+    const LintReport whole = LintScript(vocabulary("Q2"), "a.cfg", "alias myjump echo\nmyjump\n", nullptr);
+    EXPECT_EQ(brief(whole.findings), List{});
+    LineLinter linter(vocabulary("Q2"), whole.names);
+
+    // The second line is typed anew; the alias of the first is still known and is suggested.
+    const std::string_view typed = "alias myjump echo\nmyjmup; bind mouse9 myjump\n";
+    std::vector<LintFinding> found;
+    linter.lintLine(typed, 18, 1, found);
+    ASSERT_EQ(brief(found), (List{"2:1 unknown-name myjmup", "2:14 unknown-key mouse9"}));
+    EXPECT_EQ(found[0].message, "unknown command or variable \"myjmup\" (did you mean myjump?)");
+
+    // Findings are appended, and a suggestion that was kept reads as it did the first time.
+    List twice = full(found);
+    const List once = twice;
+    twice.insert(twice.end(), once.begin(), once.end());
+    linter.lintLine(typed, 18, 1, found);
+    EXPECT_EQ(full(found), twice);
+}
+
+TEST(Lint, ALineIsCheckedWithoutItsNeighbours)
+{
+    // The open quote above and the unknown key below belong to other lines.
+    EXPECT_EQ(brief(LintLine(vocabulary("Q2"), ScriptNames{}, "say \"open\r+atack\rbind mouse9 echo", 10, 1)),
+              (List{"2:1 unknown-name +atack"}));
+    // A second bind of a key takes the earlier line to see, so only the whole pass reports it.
+    const std::string_view twice = "bind x echo\nbind x say\n";
+    EXPECT_EQ(lint(twice), (List{"2:6 duplicate-bind x"}));
+    EXPECT_EQ(brief(LintLine(vocabulary("Q2"), ScriptNames{}, twice, 12, 1)), List{});
 }
 
 TEST(Lint, SuggestionsLeaveOutTheNamesOfAScriptThatDefinesTooMany)
